When a log cannot be opened on the data view page, or no log is selected, the opening's message box comes up while the page is still hidden and the wait cursor is still in force. The user answers it over a gap. Opening a report-only kind is meant to leave the page alone, yet it still hides and reshows the page, resets the gas boxes and enables the Table option. Show the opening's own messages once the page has its visibility back and the wait cursor has ended, and leave the page untouched for a report-only kind. Texts, titles and returned results stay the same.

OpenDataView creates a WaitCursor and a HiddenWhileSetUp as its first two locals, and both live until the function returns. Everything the opening does happens inside their lifetime, including its message boxes. The box for a missing selection is opened directly in OpenDataView. The box for a log that cannot be loaded or shown is opened by showFailure, which openKind calls. In both cases HiddenWhileSetUp has called hide() on the page and its destructor has not run yet.

A message box waits for the user, so this is not a matter of a few milliseconds. The page stays hidden for as long as the dialog is open, and the WaitCursor object is alive for the same time. showFailure takes care to call ShowNothingSelected before the dialog, so that no half-loaded log is on the page while the dialog waits. That care is largely wasted, because the emptied page is not visible at that moment.

The second fault is in the order of OpenDataView and openKind. The kind is looked up in openKind, and its comment says that the function returns before any control is touched, so that the page keeps its former log. By then OpenDataView has already hidden the page, set each chkBrowse box from gasEnabled and enabled the Table option. Opening::Unchanged is therefore not quite true for a report-only kind.

Two inputs make this concrete. Take a visible page and a browse whose Types is empty. Today m_visible is stored as true, the page is hidden, and the "no data selected" box opens while page.isVisible() is false. With the new order the same call empties the page under the guards, leaves their scope, and opens the same box while page.isVisible() is true. The result is Opening::NothingSelected both times.

For the second input, suppose the page shows a trend on which the user has ticked only gas box 2, gasEnabled is true for channels 0 and 1 and false for 2 and 3, and the newly browsed log is of a report-only kind. Today boxes 0 and 1 become ticked and box 2 is cleared, although the call returns Opening::Unchanged and the former log stays. With the new order, box 2 stays ticked, the others stay clear, and the page is never hidden.

Both faults come from the same thing: the scope of the guards is the whole function, when it should be only the work on the page. So I give the guards a block of their own inside OpenDataView. The kind is looked up before that block, and the messages come after it. What has to cross the end of the block is the reason for a failure, and an optional QString is enough for that.

loadRecord already answers in exactly that form: an empty optional means success, and a text says why the record could not be loaded. I let openKind follow the same convention and return its reason instead of an Opening. The try block around showView moves into a small function, fillView, with the same kind of result, so that openKind can treat a failed load and a failed view alike: empty the page once and hand the reason back. OpenDataView then turns a reason into Opening::NothingSelected and no reason into Opening::Opened.

I considered making the page visible again just before each message, inside showFailure. That would need the guard to be passed down and given a way to end early, and the wait cursor would need the same treatment. It would also leave two places that must remember to do it. Ending a block does both through the destructors that exist already, and it keeps their order: the page comes back first, then the cursor.

showFailure does two jobs today, emptying the page and telling the reason. Those jobs now belong on different sides of the end of the block, so the function keeps only the message box and gets a name that says so, tellFailure. ShowLogGone used the combined form, so it now calls ShowNothingSelected itself and then tells the reason. It creates no guards, and the order of its two steps stays as it is.

The branch on browse.Types needs care. An empty Types means that nothing is selected, while a Types without a view of its own means a report-only log. Both would give a null kind, so I test for the second case explicitly and return Opening::Unchanged before the block. After that, a null kind can only mean that nothing is selected. As today, KindOf is called only when Types holds a value. The gas boxes are still set from gasEnabled for an empty selection.

Some behaviour must not move. Only Failure is caught around showView, while loadRecord catches std::exception. I keep that difference, so any other exception from the view still leaves OpenDataView after the guards have restored the page and the cursor. The reason is still composed before ShowNothingSelected runs, and shownLog is still written only after both the load and the view have succeeded. A page that was hidden when the call began stays hidden, so its message opens over a hidden page as before.

One message stays outside this change. A table that cannot be filled once the log is loaded is told by ShowBrowseTable itself, and the log stays opened. That call happens inside showView, hence while the page is hidden. Moving that message would mean changing what the table fill promises to its other users, so I leave it alone and speak only of the messages that the opening gives itself.

For callers the signature and the meaning of each Opening value stay the same. The visible differences are when the message appears and that a report-only kind no longer disturbs the gas boxes, the Table option or the page's visibility. A caller that relied on the gas boxes being reset for such a kind would notice, but the declared meaning of Unchanged is that the page keeps what it showed, so I take the reset to be an accident. The comments that describe the old order, at the head of the file, at the guard and in openKind, have to change with the code.

A test should pin the moment, not only the end state. While the message for an empty selection or a log that is no longer stored is open, the page should be visible, its shownLog should be empty, and the call should afterwards return NothingSelected. A second test should tick a gas box that gasEnabled does not hold, open a report-only kind, and check that the result is Unchanged, the tick is still there and the page received no hide event. A successful opening should still return Opened with shownLog filled in.

@@ -1,9 +1,10 @@
 /*
  * Takes the page from a selected log to a filled view, or to an empty page with a message.
- * OpenDataView guards visibility and cursor, then hands over to openKind, which looks up the kind,
- * sets the controls, loads the record, writes the caption and fills the table and perhaps the
- * graph. Load and view failures both end in showFailure, which empties the page before it shows
- * the reason. The log's identity is stored on the page only after the view has been set up.
+ * OpenDataView looks up the kind and leaves the page alone for a report-only one. Otherwise it
+ * guards visibility and cursor while openKind sets the controls, loads the record, writes the
+ * caption and fills the table and perhaps the graph. Load and view failures both empty the page
+ * and hand their reason back to OpenDataView, which tells it once the page and the cursor are
+ * back. The log's identity is stored on the page only after the view has been set up.
  */
 #include "pages/DataViewOpening.h"
 
@@ -53,7 +54,9 @@
     return kind ? modMain::LoadText(kind->captionText) : QString();
 }
 
-// Hides the page while it is set up, and gives it back its visibility whatever happens.
+// Hides the page while it is set up, and gives it back its visibility whatever happens. The
+// opening's own messages wait for the end of its scope, so that the user answers them over the
+// page and not over a gap.
 class HiddenWhileSetUp
 {
 public:
@@ -159,24 +162,31 @@
     return std::nullopt;
 }
 
-// The nothing-selected page and the reason no log is on it.
-void showFailure(BrowsePage &page, const QString &reason, QWidget *dialogParent)
-{
-    // The page is emptied before the message opens, so it holds no half-loaded log while the
-    // dialog waits.
-    ShowNothingSelected(page);
+// Shows the loaded record; the reason it could not be, if so.
+std::optional<QString> fillView(BrowsePage &page, BrowseDatasType &browse, View view, qint16 &unitIR)
+{
+    try {
+        showView(page, browse, view, unitIR);
+    } catch (const Failure &failure) {
+        return notOpened(failure);
+    }
+    return std::nullopt;
+}
+
+// Tells why no log is on the page. The caller empties the page first, so it holds no half-loaded
+// log while the dialog waits.
+void tellFailure(const QString &reason, QWidget *dialogParent)
+{
     dialogs::messageBox(reason, dialogs::Buttons::Ok, dialogs::Icon::Critical, modMain::LoadText(textid::DatabaseError),
                         dialogParent);
 }
 
-Opening openKind(BrowsePage &page, BrowseDatasType &browse, qint16 &unitIR, QWidget *dialogParent)
-{
-    const LogKindView *kind = KindOf(browse.Types);
-    // Returns before any control is touched, which is what lets the page keep its former log.
-    if (!kind)
-        return Opening::Unchanged;
-    const bool barHole = kind->view == View::SummaryOnly;
-    const bool filtered = kind->view == View::GraphByValidSamples;
+// Puts the log on the page; the reason it is not there, if so. The page is then in its
+// nothing-selected state, and the reason is still to be told.
+std::optional<QString> openKind(BrowsePage &page, BrowseDatasType &browse, const LogKindView &kind, qint16 &unitIR)
+{
+    const bool barHole = kind.view == View::SummaryOnly;
+    const bool filtered = kind.view == View::GraphByValidSamples;
     setCommands(page, true, !barHole);
     setFilters(page, filtered);
     if (barHole)
@@ -185,21 +195,20 @@
     // trends.
     if (filtered)
         page.chkOutline->setChecked(Globals::CondensedView);
-    if (const std::optional<QString> failure = loadRecord(browse, *kind)) {
-        showFailure(page, *failure, dialogParent);
-        return Opening::NothingSelected;
-    }
-    page.setTitle(modMain::LoadText(textid::DataView) + QLatin1Char('(') + kindText(browse, *kind) + QLatin1Char(')'));
-    try {
-        showView(page, browse, kind->view, unitIR);
-    } catch (const Failure &failure) {
-        showFailure(page, notOpened(failure), dialogParent);
-        return Opening::NothingSelected;
+    std::optional<QString> failure = loadRecord(browse, kind);
+    if (!failure) {
+        page.setTitle(modMain::LoadText(textid::DataView) + QLatin1Char('(') + kindText(browse, kind)
+                      + QLatin1Char(')'));
+        failure = fillView(page, browse, kind.view, unitIR);
+    }
+    if (failure) {
+        ShowNothingSelected(page);
+        return failure;
     }
     // Reached only when both load and view succeeded; on failure ShowNothingSelected has already
     // cleared this field.
-    page.shownLog = {browse.ModelName(), kind->type, browse.SeqNo};
-    return Opening::Opened;
+    page.shownLog = {browse.ModelName(), kind.type, browse.SeqNo};
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,29 +233,46 @@
 
 void ShowLogGone(BrowsePage &page, QWidget *dialogParent)
 {
-    showFailure(page, modMain::LoadText(textid::LogNotFound), dialogParent);
+    ShowNothingSelected(page);
+    tellFailure(modMain::LoadText(textid::LogNotFound), dialogParent);
 }
 
 Opening OpenDataView(BrowsePage &page, BrowseDatasType &browse,
                      const std::array<bool, instrument::kGasChannels> &gasEnabled, qint16 &unitIR,
                      QWidget *dialogParent)
 {
-    // Locals are destroyed in reverse order: the page gets its visibility back first, then the
-    // wait cursor ends. Every return path below relies on this.
-    const WaitCursor wait;
-    const HiddenWhileSetUp hidden(page);
-    // These ticks are only a starting point: for a trend drawn as a graph, prepareGasBoxes
-    // replaces them with the recorded channels.
-    for (std::size_t g = 0; g < gasEnabled.size(); ++g)
-        page.chkBrowse[g]->setChecked(gasEnabled[g]);
-    page.optBrowse[BrowsePage::TableOption]->setEnabled(true);
-    if (!browse.Types) {
-        ShowNothingSelected(page);
+    const LogKindView *kind = browse.Types ? KindOf(browse.Types) : nullptr;
+    // A report-only kind returns before the page is hidden or any control is touched, which is what
+    // lets the page keep its former log, with the gas boxes as they are.
+    if (browse.Types && !kind)
+        return Opening::Unchanged;
+    // From here on a missing kind means that no log is selected.
+    std::optional<QString> failure;
+    {
+        // Locals are destroyed in reverse order: the page gets its visibility back first, then the
+        // wait cursor ends. Both happen at the end of this block, before a message below opens.
+        const WaitCursor wait;
+        const HiddenWhileSetUp hidden(page);
+        // These ticks are only a starting point: for a trend drawn as a graph, prepareGasBoxes
+        // replaces them with the recorded channels.
+        for (std::size_t g = 0; g < gasEnabled.size(); ++g)
+            page.chkBrowse[g]->setChecked(gasEnabled[g]);
+        page.optBrowse[BrowsePage::TableOption]->setEnabled(true);
+        if (kind)
+            failure = openKind(page, browse, *kind, unitIR);
+        else
+            ShowNothingSelected(page);
+    }
+    if (!kind) {
         dialogs::messageBox(modMain::LoadText(textid::NoDataSelected), dialogs::Buttons::Ok, dialogs::Icon::Information,
                             modMain::LoadText(textid::NoViewData), dialogParent);
         return Opening::NothingSelected;
     }
-    return openKind(page, browse, unitIR, dialogParent);
+    if (failure) {
+        tellFailure(*failure, dialogParent);
+        return Opening::NothingSelected;
+    }
+    return Opening::Opened;
 }
 
 // Counts each channel separately and returns the largest count, not the sum. With 6 valid samples
